The tagger tests say little about files that carry two tag kinds at once. lame writes the same short names to both of its tags, so a wrong choice between them goes unnoticed. The id3v2 tool's file, which ends in an ID3v1 tag, has its audio length left unchecked, and no file combines ID3v2 with APEv2.

Please cover a title too long for ID3v1, a lame file with an ID3v1 tag alone, and ID3v2 together with APEv2. Check too that each tag kind found in the taggers' files yields the names by itself. Existing checks stay.

The command in `LameTagged` gives lame one set of names, and lame puts them into an ID3v2 tag and an ID3v1 tag. The title, "Lame Title", is 10 characters long, so it fits both tags and reads the same from either. When `Title()` returns it, I learn that at least one tag was read properly, but not which one supplied the value. If `TMP3Info` preferred the wrong tag, this file would not show it.

The rule itself is documented for `TMP3Info`: the names are the longest among the kinds selected in `NeedInfoType`, and the earlier kind wins a tie. A tie is all that the lame file offers for its title. To observe the rule I need a file whose two tags disagree, and a real tool should produce that disagreement, because these tests are about what the tools write.

A long title does this naturally. An ID3v1 title field has 30 bytes, while an ID3v2 text frame has no such limit. I take "A Title Too Long For The Thirty Bytes Of ID3v1", which has 46 characters. Its first 30 are "A Title Too Long For The Thirt". The cut falls inside a word, so the shortened value does not end in a space, and the check does not depend on how trailing spaces are trimmed.

With the present title, `Title()` gives "Lame Title" whether the ID3v1 tag or the ID3v2 tag is consulted. With the long one, the default selection must give all 46 characters, `mitID3V1` alone must give the 30-character piece, and `mitID3V2` alone must give the whole title again. With only `mitApe` selected, the artist and the album must be empty, since the file has no APE tag. I leave the title out of that last step because an empty title falls back to the file's name, which is a different rule.

I call `SetNeedInfoType` after `LoadFromFile` rather than before it. `Title()`, `Artist()` and `Album()` are documented as choosing among the kinds in `NeedInfoType`, so changing the selection on a loaded object should be enough, and one load then serves all the selections. I also compare the `TIT2` and `TITLE` lines directly. If something fails, those lines show whether the reading or the choosing is wrong.

`LameTagged` has no parameters today, so a second lame file would mean copying the whole command. I prefer to give it the title and the tag-kind option as parameters whose defaults are the present values. Called without arguments, it still builds the same command text. That matters a little because test media are cached by the command that makes them. The title goes between single quotes in a shell command, so it must not contain one, and the comment has to say so.

The tag-kind parameter also makes the opposite arrangement cheap: `--id3v1-only` leaves a tag at the end and none at the start. There the audio must start at 0, the ID3v2 version must be 0 and the ID3v2 values must be empty. The title can only be the 30-character piece, as no longer value exists to win. The audio length should equal the file's size, because `TMP3Info` counts a trailing ID3v1 tag as audio.

In the table of taggers, the length check is skipped for any case that finds ID3v1. The comment there gives the reason: the trailing 128 bytes would be counted. That explains why the untagged file's length is the wrong expectation, but it does not mean that there is no right one. The length runs from the end of the ID3v2 tag to the end of the file, and both values are at hand as `start` and `bytes.size()`.

Suppose the id3v2 tool's file has 18000 bytes and its ID3v2 tag takes 2048 of them. Today a reported length of 15952 and a reported length of 5 both pass, because nothing compares `AudioLength()` in that case. With an else branch, only 18000 - 2048 = 15952 passes, and `ID3v1Position()` must be 18000 - 128 = 17872. I could expect the untagged size plus 128 instead, but that would also assume how the tool copies the audio. Working from the tagged file's own bytes avoids that assumption.

The table has no case with ID3v2 at the start and APEv2 at the end. Such a file makes both corrections apply at once: the start has to move behind the head tag, and the length has to stop before the tail tag. The existing length check already expresses the right result, namely the untagged file's size. The mutagen command begins with its own `cp`, which would overwrite a copy that mid3v2 has just tagged. I therefore move the copying into the table entries and let `mutagen` hold the complete Python call, which works on a copy that already exists. The command for the APE-only case stays the same once the parts are joined.

In that new case both tags hold the same three names, so the default result again cannot tell them apart. I could give the APE tag different names, but then the table would need expected names per case. It is simpler to select each kind in `c.found` in turn and ask for the names again. This strengthens the id3v2 tool's case as well, where the ID3v1 and ID3v2 tags must now each supply "Title", "Art" and "Album". The cases with a single kind gain a check that this kind is enough on its own.

The value of `plain` still holds for the new case. It is true only when the found kinds are exactly ID3v2 and ID3v1, so ID3v2 with APEv2 takes the names with letters outside ASCII, and those are what both commands write. Since the expected title and album are now needed twice, I keep them in local strings. The failure message in the loop also prints the kind, converted to int, because a `uint8_t` would be streamed as a character.

What these tests should pin down is the choice between two tags and the audio range when both ends of a file are tagged. One fact rests on lame itself: that `--id3v1-only` suppresses the ID3v2 tag even though the other tag options are given. That is the option's stated purpose, and asserting `FoundTypes()` first makes a surprise there easy to recognise. The opening comment of the tests should also mention the choice between two tags, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs real tagging tools over lame-encoded files and checks what TMP3Info reads back: which tag
- * kinds it finds, the title, artist and album, and where the audio lies between the tags. The
+ * kinds it finds, the title, artist and album, which tag they come from when a file carries two,
+ * and where the audio lies between the tags. The
  * support helpers encode a generated WAV with lame and run shell commands over a copy. The raw
  * bytes are read back separately, and the expected tag size comes from the ID3v2 header itself.
  * lame, ffmpeg, mid3v2, eyeD3, id3v2 and Python's mutagen have to be installed for the tests to
@@ -27,12 +28,19 @@
            (file[9] & 0x7F);
 }
 
-// The test below expects this command to leave an ID3v2 tag at the start and an ID3v1 tag at the
-// end.
-std::filesystem::path LameTagged() {
+// An ID3v1 title field holds 30 bytes, so that tag gets only the first 30 of these 46 characters.
+const std::string kLongTitle = "A Title Too Long For The Thirty Bytes Of ID3v1";
+const std::string kCutTitle = kLongTitle.substr(0, 30);
+
+// By default this command leaves an ID3v2 tag at the start and an ID3v1 tag at the end; `kinds` is
+// lame's option for the tag kinds. The title is quoted for the shell, so it must hold no single
+// quote.
+std::filesystem::path LameTagged(const std::string& title = "Lame Title",
+                                 const std::string& kinds = "--add-id3v2") {
     return test::EncodeWithLame(test::MakeSignalWav(1.5, 44100, 2),
-                                "-b 128 --add-id3v2 --tt 'Lame Title' --ta 'Lame Artist' "
-                                "--tl 'Lame Album' --ty 2020 --tc 'a comment' --tg Rock --tn 3");
+                                "-b 128 " + kinds + " --tt '" + title +
+                                    "' --ta 'Lame Artist' --tl 'Lame Album' --ty 2020 "
+                                    "--tc 'a comment' --tg Rock --tn 3");
 }
 
 TEST(TaggerFiles, LameId3v23FramesAndItsId3v1Tag) {
@@ -67,6 +75,41 @@
     EXPECT_EQ(info.Album(), "Lame Album");
 }
 
+// The two tags disagree about a long title: the longer value wins, unless the kind that holds it
+// is not wanted.
+TEST(TaggerFiles, LongTitleComesFromTheTagThatHoldsItWhole) {
+    TMP3Info info;
+    info.LoadFromFile(LameTagged(kLongTitle).string());
+    ASSERT_EQ(info.FoundTypes(), mitID3V2 | mitID3V1);
+    EXPECT_TRUE(HasLine(info.ID3v2Values(), "TIT2=" + kLongTitle));
+    EXPECT_TRUE(HasLine(info.ID3v1Values(), "TITLE=" + kCutTitle));
+    EXPECT_EQ(info.Title(), kLongTitle);
+    info.SetNeedInfoType(mitID3V1);
+    EXPECT_EQ(info.Title(), kCutTitle);
+    EXPECT_EQ(info.Artist(), "Lame Artist");
+    info.SetNeedInfoType(mitID3V2);
+    EXPECT_EQ(info.Title(), kLongTitle);
+    // The file has no APE tag to take names from. The title would fall back to the file's name.
+    info.SetNeedInfoType(mitApe);
+    EXPECT_EQ(info.Artist(), "");
+    EXPECT_EQ(info.Album(), "");
+}
+
+// Without a tag at the start the audio begins at 0, and the title is what ID3v1 has room for.
+TEST(TaggerFiles, LameId3v1TagAlone) {
+    const auto mp3 = LameTagged(kLongTitle, "--id3v1-only");
+    const auto bytes = test::ReadFileBytes(mp3);
+    TMP3Info info;
+    info.LoadFromFile(mp3.string());
+    ASSERT_EQ(info.FoundTypes(), mitID3V1);
+    EXPECT_EQ(info.ID3v2Version(), 0);
+    EXPECT_TRUE(info.ID3v2Values().empty());
+    EXPECT_EQ(info.AudioStart(), 0);
+    EXPECT_EQ(info.AudioLength(), int32_t(bytes.size()));
+    EXPECT_EQ(info.ID3v1Position(), int32_t(bytes.size()) - 128);
+    EXPECT_EQ(info.Title(), kCutTitle);
+}
+
 // Each tagger's own way of writing the three names (version, encoding, tag kind) reads back; the
 // tags' bytes are not taken for audio. The letters outside ASCII try the text encodings.
 TEST(TaggerFiles, TitleArtistAndAlbumFromTodaysTaggers) {
@@ -82,8 +125,11 @@
                               "-metadata album='Alb\xc3\xbcm' ";
     // mutagen writes an APEv2 tag from a short Python script that gets the tagged copy's path as
     // its only argument.
-    const std::string mutagen = "cp {in} {out} && /usr/bin/python3 -c \"import sys; "
-                                "from mutagen.apev2 import APEv2; t = APEv2(); ";
+    // The copy has to exist already, with or without other tags.
+    const std::string mutagen = "/usr/bin/python3 -c \"import sys; "
+                                "from mutagen.apev2 import APEv2; t = APEv2(); "
+                                "t['Title'] = 'T\\u00eftle'; t['Artist'] = 'Art'; "
+                                "t['Album'] = 'Alb\\u00fcm'; t.save(sys.argv[1])\" {out}";
     const Case cases[] = {
         {"ffmpeg (ID3v2.4, UTF-8)", "ffmpeg -y -loglevel error -i {in} -c copy" + names + "{out}",
          4, mitID3V2},
@@ -98,10 +144,10 @@
          4, mitID3V2},
         {"id3v2 (ID3v2.3 and ID3v1)", "cp {in} {out} && id3v2 -t Title -a Art -A Album {out}", 3,
          mitID3V2 | mitID3V1},
-        {"mutagen (APEv2 at the end)",
-         mutagen + "t['Title'] = 'T\\u00eftle'; t['Artist'] = 'Art'; "
-                   "t['Album'] = 'Alb\\u00fcm'; t.save(sys.argv[1])\" {out}",
-         0, mitApe},
+        {"mutagen (APEv2 at the end)", "cp {in} {out} && " + mutagen, 0, mitApe},
+        {"mid3v2, then mutagen (ID3v2.4 and APEv2)",
+         "cp {in} {out} && mid3v2 -t 'T\xc3\xaftle' -a Art -A 'Alb\xc3\xbcm' {out} && " + mutagen,
+         4, mitID3V2 | mitApe},
     };
     const auto untagged = test::EncodeWithLame(test::MakeSignalWav(1.0, 44100, 2), "-b 128");
     const auto untaggedBytes = test::ReadFileBytes(untagged);
@@ -118,17 +164,32 @@
         // Only the id3v2 tool's case finds both ID3v2 and ID3v1, and it is given ASCII-only names.
         // So `plain` picks the expected strings from the found kinds.
         const bool plain = c.found == (mitID3V2 | mitID3V1);
-        EXPECT_EQ(info.Title(), plain ? "Title" : "T\xc3\xaftle") << c.name;
+        const std::string title = plain ? "Title" : "T\xc3\xaftle";
+        const std::string album = plain ? "Album" : "Alb\xc3\xbcm";
+        EXPECT_EQ(info.Title(), title) << c.name;
         EXPECT_EQ(info.Artist(), "Art") << c.name;
-        EXPECT_EQ(info.Album(), plain ? "Album" : "Alb\xc3\xbcm") << c.name;
+        EXPECT_EQ(info.Album(), album) << c.name;
+        // Each kind found holds the three names by itself, so one tag cannot hide a fault in
+        // reading the other.
+        for (const TMP3InfoType kind : {mitID3V1, mitID3V2, mitApe}) {
+            if ((c.found & kind) == 0) {
+                continue;
+            }
+            info.SetNeedInfoType(kind);
+            EXPECT_EQ(info.Title(), title) << c.name << ", kind " << int(kind);
+            EXPECT_EQ(info.Artist(), "Art") << c.name << ", kind " << int(kind);
+            EXPECT_EQ(info.Album(), album) << c.name << ", kind " << int(kind);
+        }
         // Behind a tag at the start, up to a tag at the end: the lame file's bytes.
         const int32_t start = c.version != 0 ? Id3v2TagBytes(bytes) : 0;
         EXPECT_EQ(info.AudioStart(), start) << c.name;
-        // With an ID3v1 tag the trailing 128 bytes would be counted, so the length check is
-        // skipped. Elsewhere, an APE tag or an ID3v2 tag must not add to the untagged file's
-        // length.
+        // An APE tag or an ID3v2 tag must not add to the untagged file's length. The 128 bytes of
+        // an ID3v1 tag are counted as audio, so with one the length runs to the file's end.
         if ((c.found & mitID3V1) == 0) {
             EXPECT_EQ(info.AudioLength(), int32_t(untaggedBytes.size())) << c.name;
+        } else {
+            EXPECT_EQ(info.AudioLength(), int32_t(bytes.size()) - start) << c.name;
+            EXPECT_EQ(info.ID3v1Position(), int32_t(bytes.size()) - 128) << c.name;
         }
     }
 }
